HTML text loses two things its markup can state. A link's href and target are dropped, so linked words look like ordinary text to whoever reads the styles, and the letterspacing attribute of a font tag is ignored. Carry both into the style of the enclosed text, with spacing given in pixels. Linked or spaced text may then form runs of its own. Malformed or out-of-range spacing should leave the current value alone.

TextStyle already has url, target and letterSpacing, but the tag handling never fills them from markup. An opening a tag is accepted in the same condition as b, i and font, yet no branch deals with it, so it pushes an unchanged copy of the current style. The comment there says as much. A font tag goes from size straight to color, so a letterspacing attribute is parsed by attributes and then left unread.

The natural place for both is the chain that adjusts the local copy s before it is pushed. The closing side needs nothing new, because a closing a or font already pops one level. I could collect links in a separate list of text ranges, but the style already has the fields and nests with the tags, so a second structure would only duplicate it. The existing attributes helper returns names in lower case, so LETTERSPACING and letterspacing both match.

For links, I only touch the style when href is present. An a tag without href is then a plain anchor and keeps whatever link surrounds it. When href is present, target is always assigned, and it becomes empty if the attribute is missing; otherwise a nested link would inherit the outer link's window. Take <a href="page" target="_blank">go</a> on. Today "go" gets an empty url and an empty target, just like " on". Afterwards "go" has url "page" and target "_blank", while " on" has the surrounding style again. The two pieces probably sit in one run today, since runs appear to be joined when their styles are equal, and they become two runs once the styles differ. I take the href as attributes returns it and do not interpret the address here.

Spacing is given in pixels and letterSpacing is in twips, so the value is multiplied by 20, as size is. With letterspacing="1.5" the style keeps its inherited spacing today and gets 30 twips afterwards. Negative values are legitimate because they tighten text, so "-1" gives -20. I use strtod instead of atof, because atof returns 0 for text that is not a number, and that would silently clear an inherited spacing. Checking the end pointer leaves the style alone for "wide" or an empty value. The open range from -10000 to 10000 pixels also rejects infinities and NaN, since a NaN fails both comparisons.

The comment about unchanged copies must stop naming a, while textformat and span still behave that way. Tests should pin down the url and target inside a link and their return to the base values after it, a nested link without target, and an a tag without href inside a link. For spacing they should cover "1.5", "-1" and a malformed value inside a font tag that already set a spacing. TextLayout.cpp passes HTML through parseHtmlText, so spaced text probably changes width on screen, which is the point; whether the layout already applies letterSpacing still has to be checked.

@@ -240,7 +240,7 @@
                 }
                 continue;
             }
-            // Any of these closing tags pops one level, whichever tag it names; textformat, a and
+            // Any of these closing tags pops one level, whichever tag it names; textformat and
             // span push an unchanged copy so their closing tags stay balanced.
             if (name == "b" || name == "i" || name == "u" || name == "font" ||
                 name == "textformat" || name == "a" || name == "span") {
@@ -255,6 +255,16 @@
                     s.italic = true;
                 } else if (name == "u") {
                     s.underline = true;
+                } else if (name == "a") {
+                    // Without href the tag is a plain anchor and keeps the link around it, if any.
+                    // With href the target is always replaced, so that a nested link does not
+                    // inherit the window of the outer one.
+                    const auto attrs = attributes(body);
+                    if (auto h = attrs.find("href"); h != attrs.end()) {
+                        const auto t = attrs.find("target");
+                        s.url = h->second;
+                        s.target = t == attrs.end() ? std::string() : t->second;
+                    }
                 } else if (name == "font") {
                     const auto attrs = attributes(body);
                     if (auto f = attrs.find("face"); f != attrs.end()) {
@@ -271,6 +281,17 @@
                         const double px = relative ? s.size / 20.0 + size : size;
                         if (px > 0 && px < 10000) {
                             s.size = px * 20.0;
+                        }
+                    }
+                    if (auto sp = attrs.find("letterspacing"); sp != attrs.end()) {
+                        // Pixels, kept as twips (x20); negative values tighten the text. Example:
+                        // "1.5" gives 30 twips. A value that does not start with a number, or lies
+                        // outside -10000..10000 px, leaves the spacing unchanged.
+                        const char* start = sp->second.c_str();
+                        char* end = nullptr;
+                        const double px = std::strtod(start, &end);
+                        if (end != start && px > -10000 && px < 10000) {
+                            s.letterSpacing = px * 20.0;
                         }
                     }
                     if (auto col = attrs.find("color"); col != attrs.end()) {
